The MIME decoder tests leave three parts of the declared interface unchecked. `LoadField` reports the charset named by the first encoded word in a value, but no test looks at it, and no field row contains an encoded word to decode. `CopyBytes` has no test at all. The decoders also take a pointer and a length, yet the tests only pass whole buffers, so a decoder that used bytes past the given length could go unnoticed. Please cover all three, keep the existing expectations as they are, and leave the decoders themselves alone.

The field test calls `LoadField` and, on success, compares `field.name` and `field.value`. `MimeHeaderField` has a third member, `charset`, which is documented as the one named by the value's first encoded word, or empty. The test does not compare it, so a `LoadField` that forgot to set it, or set it to the wrong word's charset, would still pass.

The rows of that test have a related gap. Their values are plain text such as "Hi" or "just text", so nothing shows that `LoadField` decodes encoded words at all. `DecodeEncodedWords` has its own test for text and charset, but that only proves the decoder and not that `LoadField` passes its results on to the caller.

The second gap is the length argument. The quoted-printable, base64 and encoded-word tests use the `QByteArray` overloads, which forward `constData()` and `size()`, and the field test passes `input.size()` for a buffer of exactly that size. The length therefore always coincides with the end of the buffer, where a `QByteArray` normally has a terminating zero byte. A decoder that looked one byte too far would usually see that zero, which is neither a hex digit nor a base64 value, and the result could still come out right.

The third gap is `CopyBytes`. It is the decoder for "7bit", "8bit", "binary" and unknown encoding names, and it promises to return the bytes unchanged. That is a simple promise, but a version that stopped at a zero byte would break it, and no test here would notice.

For the length, I could write separate tests with hand-picked prefixes. I prefer to repeat the existing inputs inside a longer buffer, because the expected result is already in the row and each row then covers the boundary as well. The appended bytes have to be chosen with care, though. Arbitrary filler would often leave the result the same even if the decoder did use it.

For quoted-printable I append "41". An input that ends in an equals sign would then become a complete escape for "A" if the decoder read on, and an input that ends after one digit would also gain a second one. For base64 I append "SGVs", which is a full group of four valid characters. An input that ends without padding or another stopping byte, including an empty one, would yield extra output if the length were ignored.

For encoded words I append "d?=". An unterminated word would pick up the extra "d", and a word header with no text after it would turn into a real word. I compare both `text` and `charset` on the second call, because a wrong boundary could affect either of them.

For `LoadField` a single tail of a blank, "z" and CR LF serves two purposes. Take the input "Subject: Hi" without a line end, where the row expects 0. With the tail behind it and the length still 11, the result must stay 0, while a reader that ran on would find the CR LF and report a field. Now take "Subject :  x\r\n", where the row expects 14. The tail begins with a blank, so a reader that looked past byte 14 would treat it as a continuation and consume more. Under the present lines neither situation arises, because nothing follows the input in its buffer.

For the charset I add a column to the field rows instead of writing a separate test. The existing successful rows then also state that a value without encoded words gives an empty charset, which is half of what the member documents. The cost is one more value on each row, since QtTest needs a value for each declared column. The failing rows get an empty one that is not compared, just as their name and value are not compared today.

The new rows cover the other half. "Subject: =?utf-8?q?caf=C3=A9?=\r\n" is 32 bytes long: 9 for the name, colon and blank, 21 for the word and 2 for the line end. It should give the name "Subject", the value "caf" followed by the bytes C3 and A9, and the charset "utf-8". If I put that input into the present test, a lost charset would pass without notice, whereas the new comparison fails on it.

Another row places a base64 word between plain text, so that `LoadField` must keep "Re: " and " ok" around the decoded "Hi". The colon inside the value also confirms that the name ends at the first colon. A row with two words naming the charsets "a" and "b" expects "xy" and "a". The last new row puts an encoded word in the following field and expects an empty charset with 6 bytes consumed, so the charset must come from the field that was read and not from the rest of the input.

I leave two cases out on purpose. One is a fold between two encoded words: the value is documented as keeping folds, while blanks between adjacent words disappear, and I would have to check which rule wins before writing an expectation. The other is reuse of a `MimeHeaderField` that already holds a charset. The second call therefore gets its own `bounded` object, so that leftovers from the first call cannot hide a member that was not set.

The `CopyBytes` rows use input that another decoder would alter: a quoted-printable escape with a soft break, and base64 text with a line end. High bytes, an embedded zero byte and empty input complete the set. The row with the zero byte needs the `QByteArray` constructor that takes an explicit size, because the plain string form would stop at the zero and test only "a". This test uses a longer buffer from the start, so it checks the length and the contents in one comparison.

The opening comment describes what the tests check, so it should mention the longer buffers, `CopyBytes` and the charset. The existing checks stay in place, and the size bounds for quoted-printable and base64 still apply to the first call. The new expectations rest on the documented contracts and on the results the tests already pin down, so I expect the decoders to satisfy them as they stand, although running the tests still has to confirm that.

@@ -4,6 +4,10 @@
  * first hex digits are left as text, base64 stops at a space or padding, and an unknown encoding
  * letter leaves the word as plain text. The quoted-printable and base64 tests also check that the
  * output never grows past a bound derived from the input size.
+ *
+ * Each test also passes its input with a length that ends inside a longer buffer, to show that the
+ * bytes after that length are not used. `CopyBytes` must return its input unchanged, and
+ * `LoadField` must report the charset of the first encoded word in the value.
  */
 #include "documents/mime/MimeCoders.h"
 #include "documents/mime/MimeHeaderField.h"
@@ -42,6 +46,9 @@
         QCOMPARE(result, decoded);
         // Decoding never yields more bytes than it was given.
         QVERIFY(result.size() <= encoded.size());
+        // The digits after the length would complete an escape that is cut off at the end.
+        const QByteArray longer = encoded + "41";
+        QCOMPARE(DecodeQuotedPrintable(longer.constData(), encoded.size()), decoded);
     }
 
     void base64_data()
@@ -69,6 +76,27 @@
         QCOMPARE(result, decoded);
         // For example, 8 input characters allow at most 8 * 3 / 4 + 2 = 8 output bytes.
         QVERIFY(result.size() <= encoded.size() * 3 / 4 + 2);
+        // The full group after the length would add bytes to any input that is not yet ended.
+        const QByteArray longer = encoded + "SGVs";
+        QCOMPARE(DecodeBase64(longer.constData(), encoded.size()), decoded);
+    }
+
+    void copyBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The first two rows hold text that the other transfer decoders would change.
+        QTest::newRow("escape and soft break kept") << QByteArray("=41=\r\nB");
+        QTest::newRow("base64 text kept") << QByteArray("SGVsbG8h\r\n");
+        QTest::newRow("high bytes") << QByteArray("caf\xC3\xA9 \xFF");
+        // The explicit size keeps the bytes from the zero onwards in the row.
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+        QTest::newRow("empty") << QByteArray();
+    }
+    void copyBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray longer = bytes + "tail";
+        QCOMPARE(CopyBytes(longer.constData(), bytes.size()), bytes);
     }
 
     void encodedWords_data()
@@ -110,6 +138,11 @@
         const EncodedWordsResult result = DecodeEncodedWords(value);
         QCOMPARE(result.text, text);
         QCOMPARE(result.charset, charset);
+        // The bytes after the length would add a "d" to an unterminated word and then close it.
+        const QByteArray longer = value + "d?=";
+        const EncodedWordsResult bounded = DecodeEncodedWords(longer.constData(), value.size());
+        QCOMPARE(bounded.text, text);
+        QCOMPARE(bounded.charset, charset);
     }
 
     void loadField_data()
@@ -118,31 +151,49 @@
         QTest::addColumn<qsizetype>("consumed");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("charset");
         // `LoadField` returns the bytes consumed including the line end. "Subject: Hi\r\n" is 13.
         // The folded "To" field runs to 12 and keeps "\r\n\t" in its value. The name keeps its
         // trailing space while the value loses its leading blanks. A line without a colon gives an
         // empty name and the whole line as value.
         QTest::newRow("simple") << QByteArray("Subject: Hi\r\nX: y\r\n") << qsizetype(13)
-                                << QByteArray("Subject") << QByteArray("Hi");
+                                << QByteArray("Subject") << QByteArray("Hi") << QByteArray();
         QTest::newRow("fold kept") << QByteArray("To: a,\r\n\tb\r\n\r\n") << qsizetype(12)
-                                   << QByteArray("To") << QByteArray("a,\r\n\tb");
+                                   << QByteArray("To") << QByteArray("a,\r\n\tb") << QByteArray();
         QTest::newRow("name not trimmed") << QByteArray("Subject :  x\r\n") << qsizetype(14)
-                                          << QByteArray("Subject ") << QByteArray("x");
+                                          << QByteArray("Subject ") << QByteArray("x")
+                                          << QByteArray();
         QTest::newRow("no colon") << QByteArray("just text\r\n") << qsizetype(11) << QByteArray()
-                                  << QByteArray("just text");
+                                  << QByteArray("just text") << QByteArray();
         // The stray continuation line is skipped and counted: 8 bytes, plus 6 for "A: b\r\n",
         // gives 14.
         QTest::newRow("leading continuation dropped")
-            << QByteArray(" stray\r\nA: b\r\n") << qsizetype(14) << QByteArray("A") << QByteArray("b");
+            << QByteArray(" stray\r\nA: b\r\n") << qsizetype(14) << QByteArray("A") << QByteArray("b")
+            << QByteArray();
         QTest::newRow("colon after line end not used")
-            << QByteArray("abc\r\nd:e\r\n") << qsizetype(5) << QByteArray() << QByteArray("abc");
+            << QByteArray("abc\r\nd:e\r\n") << qsizetype(5) << QByteArray() << QByteArray("abc")
+            << QByteArray();
+        // Encoded words in the value are decoded, and the first one names the charset. The count
+        // is still that of the encoded bytes.
+        QTest::newRow("encoded word decoded")
+            << QByteArray("Subject: =?utf-8?q?caf=C3=A9?=\r\n") << qsizetype(32)
+            << QByteArray("Subject") << QByteArray("caf\xC3\xA9") << QByteArray("utf-8");
+        QTest::newRow("plain around encoded word")
+            << QByteArray("Subject: Re: =?utf-8?B?SGk=?= ok\r\n") << qsizetype(34)
+            << QByteArray("Subject") << QByteArray("Re: Hi ok") << QByteArray("utf-8");
+        QTest::newRow("first charset kept")
+            << QByteArray("X: =?a?q?x?= =?b?q?y?=\r\n") << qsizetype(24) << QByteArray("X")
+            << QByteArray("xy") << QByteArray("a");
+        QTest::newRow("charset of next field not used")
+            << QByteArray("A: b\r\nB: =?c?q?d?=\r\n") << qsizetype(6) << QByteArray("A")
+            << QByteArray("b") << QByteArray();
         // A result of 0 means failure: no CRLF, an empty first line, or lines ended by LF alone.
         QTest::newRow("no line end fails") << QByteArray("Subject: Hi") << qsizetype(0)
-                                           << QByteArray() << QByteArray();
+                                           << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("empty line fails") << QByteArray("\r\nA: b\r\n") << qsizetype(0)
-                                          << QByteArray() << QByteArray();
+                                          << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("bare line feeds only fail") << QByteArray("A: b\nC: d\n") << qsizetype(0)
-                                                   << QByteArray() << QByteArray();
+                                                   << QByteArray() << QByteArray() << QByteArray();
     }
     void loadField()
     {
@@ -150,12 +201,21 @@
         QFETCH(qsizetype, consumed);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
+        QFETCH(QByteArray, charset);
         MimeHeaderField field;
         QCOMPARE(LoadField(input.constData(), input.size(), &field), consumed);
+        // The bytes after the length would end an open line, or continue a field that is complete.
+        const QByteArray longer = input + " z\r\n";
+        MimeHeaderField bounded;
+        QCOMPARE(LoadField(longer.constData(), input.size(), &bounded), consumed);
         // The field's contents are compared only on success; after a failure they are not checked.
         if (consumed > 0) {
             QCOMPARE(field.name, name);
             QCOMPARE(field.value, value);
+            QCOMPARE(field.charset, charset);
+            QCOMPARE(bounded.name, name);
+            QCOMPARE(bounded.value, value);
+            QCOMPARE(bounded.charset, charset);
         }
     }
 };
